StatePanel reports the outcome of saves and restores wrongly. After a restore that skipped a stored value, a save that succeeds still returns false, emits errorOccurred, and throws when raiseErrors is on. A restore that succeeds after a failed save can go wrong the same way. Conversely, nothing is reported when the automatic restore fails because a caller asked for keeper() before the first show, or when the restore after a user switch fails. Success should report success and clear errorDetail, and these restores should report through errorOccurred and errorDetail without throwing. Otherwise applications warn about good saves and miss lost settings.

The trouble starts in finish(). It receives the result of the operation in ok, but then builds m_errorDetail from everything in m_keeper->diagnostics() whose reason is Failed, KindChanged or Unparsable. If that text is not empty, it emits errorOccurred, may throw, and returns false, even when ok is true. The comment there speaks of the last operation, yet the keeper documents diagnostics() as holding what the last save and the last restore skipped or failed, both together. So one operation inherits the failures of the other.

Take a stored value for box\title that belongs to another kind of widget. The first show restores, and finish() rightly reports a KindChanged entry. The person then closes the window, and the keeper saves and calls the saved handler with ok true. Today finish(true, false) finds the same KindChanged entry, since no restore has replaced it, and emits errorOccurred again for a save that went well. An explicit save() with raiseErrors on throws std::runtime_error in the same situation. With the new code, ok is true, m_errorDetail is cleared, and save() returns true.

The keeper's own result is the right judge. Its save() is documented to return false when something was not saved, and its restore() to return false when a stored value was skipped or a side file failed. I therefore let ok decide success in finish(), and consult the diagnostics only to explain a failure. Filtering the diagnostics alone would not be enough: a Failed entry can come from either operation, and nothing in the entry says which one.

The explanation of a failure should still fit the operation. KindChanged and Unparsable are restore reasons by definition, so a failed save has no business listing them. I put the collection of the text into a small file-local function that takes the keeper and the kind of operation, and each caller fills m_errorDetail before it calls finish(). That leaves the signature of finish() alone, so the class declaration does not change. A failed operation can still mention a Failed entry left by the other kind, because the reason is the same, but the result it returns is correct.

The missing reports have a different cause. event() calls finish(true, false) only when it makes the keeper itself. Callers do use panel->keeper() directly, to add and switch users. If that happens before the first show, the keeper restores as it is constructed, m_keeper is then set, and the condition in event() is false when Show arrives. With an Unparsable value in the file, errorDetail stays empty and no signal is emitted. The report belongs where the keeper is made, so I move it into keeper() and let event() only call that.

The constructor of the keeper returns no result, so this is the one place where the diagnostics must decide. A new keeper with autoSave on has done one restore and no save, so its entries cannot be stale. With autoSave off it restores nothing when it is made, and the report is skipped. One consequence is that errorOccurred can now be emitted during the call to keeper(). A receiver connected later misses that signal, but errorDetail still holds the text.

A user switch has the second missing report. switchUser saves the old user's state and restores the new one's. The panel hears about the save through the saved handler, but it does not listen to any restore. The keeper has a restored(bool) signal for this purpose, so I connect to it and report with mayRaise false, because an exception must not travel through Qt's signal delivery. I considered doing this in the userChanged connection, but that signal carries no result and may not arrive after the restore.

An explicit restore() must then not report twice. It sets m_explicit around the keeper's restore, as save() already does. It sets it before calling keeper(), so that a keeper made on the spot does not report its own construction restore just before the explicit restore reports for the same file. In design mode there is normally no keeper, and restore() still returns false without calling finish().

For save(), I want the opposite when it is the first call. The keeper it makes restores first, and a skipped value there is a genuine failure that the following save does not repeat. So keeper() reports it through errorOccurred, and then save() returns its own result. If that save succeeds, errorDetail ends up empty. This differs from today, where such a first save returns false, or throws with raiseErrors on.

Tests should pin down a value of the wrong kind followed by a successful save: true is returned, errorDetail is empty, and there is no second signal, with raiseErrors on as well. Others should call keeper() before show with an unreadable value and expect one report that show does not repeat, switch to a user whose file holds such a value, and count exactly one signal for a failing first restore(). I assume that restored is emitted synchronously and not queued from the constructor, and that should be checked.

@@ -12,6 +12,31 @@
 
 using detail::toStd;
 
+namespace {
+
+enum class Operation { Save, Restore };
+
+// Whether a diagnostic may tell of a failure of the operation. The keeper lists what its last
+// save and its last restore met together; a stored value skipped is always the restore's.
+bool concerns(NotKept reason, Operation operation) {
+  if (reason == NotKept::Failed) return true;
+  return operation == Operation::Restore &&
+         (reason == NotKept::KindChanged || reason == NotKept::Unparsable);
+}
+
+// What went wrong in the operation, a line each, not what the keeper leaves alone by design.
+QString failures(const Keeper& keeper, Operation operation) {
+  QStringList details;
+  for (const Diagnostic& d : keeper.diagnostics())
+    if (concerns(d.reason, operation))
+      details << (d.path.isEmpty() ? d.detail
+                                   : d.path + QLatin1String(" (") + toString(d.reason) +
+                                         QLatin1String("): ") + d.detail);
+  return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 StatePanel::StatePanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
 }
@@ -20,11 +45,8 @@
 
 bool StatePanel::event(QEvent* e) {
   // The options are known only once the form is built: the keeper is made, and restores, when
-  // the panel is first shown, before anything of it is painted.
-  if (e->type() == QEvent::Show && !m_keeper && m_autoSave && !m_designMode) {
-    keeper();
-    finish(true, false);
-  }
+  // the panel is first shown, before anything of it is painted. keeper() reports how it went.
+  if (e->type() == QEvent::Show && !m_keeper && m_autoSave && !m_designMode) keeper();
   return QFrame::event(e);
 }
 
@@ -52,8 +74,22 @@
   connect(m_keeper.get(), &Keeper::userChanged, this, [this] { showUserName(true); });
   // Saves the panel did not ask for (its window's close, quit, signals) report here.
   m_keeper->setSavedHandler([this](bool ok) {
-    if (!m_explicit) finish(ok, false);
+    if (m_explicit) return;
+    if (!ok) m_errorDetail = failures(*m_keeper, Operation::Save);
+    finish(ok, false);
   });
+  // So do the restores it did not ask for (a switch of the user).
+  connect(m_keeper.get(), &Keeper::restored, this, [this](bool ok) {
+    if (m_explicit) return;
+    if (!ok) m_errorDetail = failures(*m_keeper, Operation::Restore);
+    finish(ok, false);
+  });
+  // The keeper restored as it was made, before it could report: its diagnostics tell how that
+  // went. In restore(), the restore that follows reports instead.
+  if (m_autoSave && !m_explicit) {
+    m_errorDetail = failures(*m_keeper, Operation::Restore);
+    finish(m_errorDetail.isEmpty(), false);
+  }
   return m_keeper.get();
 }
 
@@ -62,25 +98,26 @@
   m_explicit = true;
   const bool ok = m_keeper->save();
   m_explicit = false;
+  if (!ok) m_errorDetail = failures(*m_keeper, Operation::Save);
   return finish(ok, true);
 }
 
 bool StatePanel::restore() {
-  if (!keeper()) return false;
-  return finish(m_keeper->restore(), true);
+  // Set before keeper(): one made here restores as it is made, and this reports for both.
+  m_explicit = true;
+  const bool ok = keeper() && m_keeper->restore();
+  m_explicit = false;
+  if (!m_keeper) return false;
+  if (!ok) m_errorDetail = failures(*m_keeper, Operation::Restore);
+  return finish(ok, true);
 }
 
 bool StatePanel::finish(bool ok, bool mayRaise) {
-  // What went wrong in the last operation, not what the keeper leaves alone by design.
-  QStringList details;
-  for (const Diagnostic& d : m_keeper->diagnostics())
-    if (d.reason == NotKept::Failed || d.reason == NotKept::KindChanged ||
-        d.reason == NotKept::Unparsable)
-      details << (d.path.isEmpty() ? d.detail
-                                   : d.path + QLatin1String(" (") + toString(d.reason) +
-                                         QLatin1String("): ") + d.detail);
-  m_errorDetail = details.join(QLatin1Char('\n'));
-  if (!ok && m_errorDetail.isEmpty()) m_errorDetail = tr("The state was not kept.");
+  // The caller has set the detail of a failure; a success leaves none of an earlier one.
+  if (ok)
+    m_errorDetail.clear();
+  else if (m_errorDetail.isEmpty())
+    m_errorDetail = tr("The state was not kept.");
   showUserName();
   if (m_errorDetail.isEmpty()) return ok;
   Q_EMIT errorOccurred(m_errorDetail);
